Several security handler tests pass on less than they claim. An altered /Encrypt dictionary that should still open is accepted without looking at the file key it yields. The truncation test ignores the key, the thrown text and the state left after a failure, and is satisfied if any one prefix opens. The checks on passwords over 32 bytes look at a single field. A wrong key could therefore go unnoticed. These tests should confirm the document's own key and AES setting on success, and a known failure text, a 0-byte key and no AES on failure. The whole file must open.

The result of an open has four parts in these tests: the thrown text, the key as hex, the AESV2 flag and the key length. A test only protects the handler if it looks at the parts that can go wrong. Several checks here look at one or two of them and let the rest through.

The clearest gap is in the altered dictionary cases. The loop compares the thrown text and the flag, and it looks at the key length only when the case expects a failure. For a case that expects success, nothing is said about the key. Yet the key is what the rest of the reader decrypts with, so it is the most important result of a successful open.

Take the case "V 4 with V2", which turns "/CFM /AESV2" into "/CFM /V2" in the revision 4 document. It expects an empty text and a false flag. If the handler returned 16 zero bytes as the key, or left a key of 0 bytes without throwing, both present comparisons would still hold and the case would pass. With the kit's key as the expected value, either of those results fails the comparison of the hex text.

The expected key is easy to justify. The four revision 4 cases that open change only /V or the crypt filter method, and the revision 3 case adds an /EncryptMetadata entry that its own name says is ignored. None of them changes what the key is derived from, so each must produce the key that the kit reported for the unaltered document. That value is already available as `r4.kitKey` and `r3.kitKey`.

The truncation test has a similar gap, but a wider one. It counts the prefixes that open, and its catch clause discards every C string. The only assertion is that the count is above zero. An unfamiliar text, a key left over from a failed attempt or a wrong key after a successful open would all go unnoticed there.

Its closing comment also promises less than it could. It says that at least one prefix must open, "the whole file if nothing else", but the count cannot tell which prefix it was. If a prefix one byte short of the end opened and the complete file threw, the count would be 1 and the test would pass. The complete file is the one input in that loop that certainly has to open, so the result of the last iteration deserves its own assertion.

For the shorter prefixes I do not want to fix in advance which ones open. That depends on where the cut falls in the trailer, and the handler may reasonably accept a file whose last bytes are missing. What I can require is that whichever prefix opens yields the document's key with the flag set, because the document is revision 4 and a shorter file must not lead to a different key. The handler accepts a password by checking it against the dictionary, so a prefix that opens with another key would be a real defect.

For the prefixes that fail, the handler's header promises one of three texts and an empty key buffer. I accept any of the three, since the position of the cut decides which one applies, and I print the text if it is something else. The key length must be 0 rather than -1, because -1 in `OpenResult` means that no key object was ever made. The flag must be false, which is also what the wrong password check already expects of a failed open.

The checks for a long user password have the same weakness on a smaller scale. The password cut to 32 bytes and followed by "tail" is compared only by its key, and the 31-byte prefix only by its thrown text. The wrong password just above them is already checked for text, key length and flag. Giving the long password checks the same treatment makes the whole group consistent, and it keeps all three existing assertions on the wrong password.

I could write the missing assertions out in each place, but that would let the checks drift apart. Two small functions, one for a successful open and one for a failed one, state what each outcome means. A place that calls them cannot forget a field. The key length needs no separate comparison on success, because equal hex text already implies an equal number of bytes.

One trap is an expected key that is itself empty. `kitKey` stays empty if the kit prints no "file_key " line, and an empty expected value would match a key of 0 bytes. The success check therefore rejects an empty expected key before comparing. The same rule catches a table entry that is meant to open but was given no key, so the new field can have a default and the failing entries can stay as they are.

The truncation test builds its own handler today because it needs a buffer of exactly the prefix's size. That matters: a `std::string` keeps a terminator after its content, so reading one byte too far would not leave its storage, whereas a vector of exactly n bytes lets a memory checker see it. I do not want to lose that by converting the prefix to a string. `openWith` uses only `data()` and `size()`, which both containers offer, so making the buffer type a template parameter lets the test pass its vector directly. Calls that pass a string keep working without any change.

Because the shared checks report a line inside themselves, a failure needs context from the caller. The altered cases already trace their name. The truncation loop gains a trace with the prefix length, so a failure at one particular cut can be reproduced at once.

No check becomes weaker. The count of opened prefixes disappears, but requiring the last result to be a successful open implies that at least one prefix opened. If the loop never ran, for example because the document could not be written, the result would still hold an empty key and the final check would fail, just as the zero count does now. What has to hold when the program runs is that the handler meets its documented contract on every prefix, and I expect that it does.

@@ -25,9 +25,27 @@
     int keyLen = -1;
 };
 
+// A successful open: nothing thrown, and exactly the expected file key and crypt filter. An empty
+// expected key is a failure too: it would match a key of 0 bytes, which no successful open may give.
+void expectOpened(const OpenResult& opened, const std::string& keyHex, bool aesV2) {
+    EXPECT_FALSE(keyHex.empty()) << "no expected file key";
+    EXPECT_EQ(opened.thrown, "");
+    EXPECT_EQ(opened.keyHex, keyHex);
+    EXPECT_EQ(opened.aesV2, aesV2);
+}
+
+// A failed open: the expected text, a file key of 0 bytes (never none at all) and no AES.
+void expectFailed(const OpenResult& opened, const std::string& thrown) {
+    EXPECT_EQ(opened.thrown, thrown);
+    EXPECT_EQ(opened.keyLen, 0);
+    EXPECT_FALSE(opened.aesV2);
+}
+
 // The handler reports failures by throwing a C string. Its fileKey and aesV2 are read after a
-// throw as well, so tests can check the state a failed open leaves behind.
-OpenResult openWith(const std::string& file, const std::string& password) {
+// throw as well, so tests can check the state a failed open leaves behind. Buffer is a std::string,
+// or a std::vector<char> where the storage must end exactly at the last byte of the file.
+template <typename Buffer>
+OpenResult openWith(const Buffer& file, const std::string& password) {
     OpenResult result;
     cPdfSecurityHandler handler;
     try {
@@ -139,15 +157,12 @@
         }
         // Prefixing "x" gives a password that is neither the user nor the owner password,
         // including in the "same" case.
-        OpenResult wrong = openWith(doc.file, "x" + c.user);
-        EXPECT_EQ(wrong.thrown, kPdfWrongPassword);
-        EXPECT_EQ(wrong.keyLen, 0);
-        EXPECT_FALSE(wrong.aesV2);
+        expectFailed(openWith(doc.file, "x" + c.user), kPdfWrongPassword);
         if (c.user.size() > 32) {
             // Only the first 32 bytes of a password count.
-            EXPECT_EQ(openWith(doc.file, c.user.substr(0, 32) + "tail").keyHex, doc.kitKey);
+            expectOpened(openWith(doc.file, c.user.substr(0, 32) + "tail"), doc.kitKey, c.revision == 4);
             // Dropping the 32nd byte changes the padded password, so this prefix is rejected.
-            EXPECT_EQ(openWith(doc.file, c.user.substr(0, 31)).thrown, kPdfWrongPassword);
+            expectFailed(openWith(doc.file, c.user.substr(0, 31)), kPdfWrongPassword);
         }
     }
 }
@@ -167,12 +182,14 @@
         std::string file;
         std::string thrown;
         bool aesV2;
+        // Set for the cases that open: the key of the unaltered document, which the edit must not change.
+        std::string keyHex = {};
     };
     const std::vector<Case> cases = {
-        {"V 5 with AESV2", replaced(r4.file, "/V 4", "/V 5"), "", true},
-        {"V 2 with AESV2", replaced(r4.file, "/V 4", "/V 2"), "", false},
-        {"V 4 with V2", replaced(r4.file, "/CFM /AESV2", "/CFM /V2"), "", false},
-        {"lower-case method", replaced(r4.file, "/CFM /AESV2", "/CFM /aesv2"), "", false},
+        {"V 5 with AESV2", replaced(r4.file, "/V 4", "/V 5"), "", true, r4.kitKey},
+        {"V 2 with AESV2", replaced(r4.file, "/V 4", "/V 2"), "", false, r4.kitKey},
+        {"V 4 with V2", replaced(r4.file, "/CFM /AESV2", "/CFM /V2"), "", false, r4.kitKey},
+        {"lower-case method", replaced(r4.file, "/CFM /AESV2", "/CFM /aesv2"), "", false, r4.kitKey},
         {"revision 5", replaced(r4.file, "/R 4", "/R 5"), kPdfUnknownRevision, false},
         {"revision 6", replaced(r4.file, "/R 4", "/R 6"), kPdfUnknownRevision, false},
         {"no /R", replaced(r4.file, "/R 4", "/X 4"), kPdfUnknownRevision, false},
@@ -180,7 +197,8 @@
         {"revision 2 with 128 bits", replaced(r2.file, "/Length 40", "/Length 128"), kPdfUnexpectedLength, false},
         {"revision 2 without /Length", replaced(r2.file, "/Length 40", "/Xength 40"), kPdfUnexpectedLength, false},
         {"revision 3 without /Length", replaced(r3.file, "/Length 128", "/Xength 128"), kPdfUnexpectedLength, false},
-        {"revision 3 ignores EncryptMetadata", replaced(r3.file, "/P ", "/EncryptMetadata false/P "), "", false},
+        {"revision 3 ignores EncryptMetadata", replaced(r3.file, "/P ", "/EncryptMetadata false/P "), "", false,
+         r3.kitKey},
         {"revision 4 hashes EncryptMetadata false", replaced(r4.file, "/P ", "/EncryptMetadata false/P "),
          kPdfWrongPassword, false},
         {"empty file", "", kPdfUnknownRevision, false},
@@ -188,11 +206,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenResult opened = openWith(c.file, "u");
-        EXPECT_EQ(opened.thrown, c.thrown);
-        EXPECT_EQ(opened.aesV2, c.aesV2);
-        // Every failure must leave a file key of 0 bytes, never none at all.
-        if (!c.thrown.empty()) {
-            EXPECT_EQ(opened.keyLen, 0);
+        if (c.thrown.empty()) {
+            expectOpened(opened, c.keyHex, c.aesV2);
+        } else {
+            expectFailed(opened, c.thrown);
         }
     }
 }
@@ -261,24 +278,31 @@
 }
 
 // Every prefix of the tail of an encrypted document (the /Encrypt object and the trailer), held in a
-// buffer of exactly that size, fails with a thrown text or succeeds without leaving the buffer.
+// buffer of exactly that size, fails with one of the handler's texts or opens with the document's own
+// file key, in both cases without leaving the buffer. The whole file opens.
 TEST(PdfSecurityHandler, TruncatedFilesStayInBounds) {
     cTempFolder dir;
     Generated doc = generate(dir, "r4.pdf", "--revision 4 --user u --owner o");
     // Starts 3 bytes before the last object header, so the prefixes cut through the object number,
     // the dictionary and the trailer.
     size_t from = doc.file.rfind(" 0 obj") - 3;
-    int opened = 0;
+    OpenResult result;
     for (size_t n = from; n <= doc.file.size(); n++) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         std::vector<char> exact(doc.file.begin(), doc.file.begin() + static_cast<long>(n));
-        cPdfSecurityHandler handler;
-        try {
-            handler.open(exact.data(), static_cast<int>(n), "u");
-            opened++;
-        } catch (const char*) {
+        result = openWith(exact, "u");
+        if (result.thrown.empty()) {
+            expectOpened(result, doc.kitKey, true);
+        } else {
+            // The place of the cut decides the text, so any of the three known ones is accepted.
+            EXPECT_TRUE(result.thrown == kPdfWrongPassword || result.thrown == kPdfUnknownRevision ||
+                        result.thrown == kPdfUnexpectedLength)
+                << result.thrown;
+            EXPECT_EQ(result.keyLen, 0);
+            EXPECT_FALSE(result.aesV2);
         }
     }
-    // At least one prefix, the whole file if nothing else, must open, so a loop in which every
-    // prefix throws cannot pass.
-    EXPECT_GT(opened, 0);
-}
+    // The last prefix is the whole file. It must open, so a loop in which every prefix throws, or
+    // one that never runs, cannot pass.
+    expectOpened(result, doc.kitKey, true);
+}
